When the installed libcups lacks one of the functions we forward to, only calls to that function fail, while the others still reach the library. The program then works with half a library: a request built by libcups can meet a cupsDoRequest that does nothing, and nobody frees it. An incomplete libcups should count as no libcups. Every forwarded call should then give its usual failure result, and Loaded() should stay false. The log should name all the missing functions at the first load. With a complete library, call results must stay the same.

At present, loading the library and finding its functions are two separate steps with separate outcomes. Library() calls dlopen once, keeps the handle and sets s_bLoaded as soon as the handle is not null. Resolve() then runs dlsym for one name, and QUORIN_CUPS_FORWARD keeps that result in a static of the forwarding function. Whether a call works is therefore decided function by function, and each decision falls at the first call of that function.

That is harmless when the library is absent, because every lookup starts from a null handle and every call takes its `fail` value. It is also harmless when the library is complete. The weak case is in between, where dlopen succeeds but one dlsym returns null. Then a single function fails while its neighbours go on working with real libcups objects.

The comment in cupsDoRequest shows why this matters. It says that no request has to be freed there, because without the library ippNewRequest has already returned null. That holds for a missing library only. If just cupsDoRequest is missing, ippNewRequest has returned a real request, and the caller hands it over in the belief that cupsDoRequest consumes it, as the libcups function does. The fallback returns nullptr and the request leaks.

I can follow that case with values. Take a libcups.so.2 that has every function except cupsDoRequest. Under the present lines Loaded() is true after the first forwarded call, ippNewRequest(op) gives a non-null ipp_t, and cupsDoRequest(http, request, resource) logs "libcups.so.2 has no cupsDoRequest" and returns nullptr with the request still allocated. A later question about the last error probably goes to the real library, which knows nothing of this failure.

With the new behaviour, the same library is examined as a whole at the first forwarded call. The log gets the same "libcups.so.2 has no cupsDoRequest" line, Library() yields null, and Loaded() stays false. ippNewRequest then returns null, so cupsDoRequest has no request to leak. This is also what the header promises: without the library, or without one of its functions, each call fails as if the scheduler could not be reached.

One way out would be to repair cupsDoRequest alone and let its fallback call ippDelete on the request. I decide against it because it treats one pair out of several. A connection opened without a working close has the same shape, and so does a walk over attributes whose step function is missing, which would probably look like a short but valid answer. Each pair would need its own reasoning, whereas accepting or rejecting the library as a whole settles them together.

Another way would be to keep the static in each forwarding function and add an array of names that Library() checks. That gives the right result today, but the array and the forwarding functions can drift apart, and a name forgotten in the array would silently bring the partial state back. I prefer one list, QUORIN_CUPS_FUNCTIONS, that produces both the members of a Functions table and the lookups. QUORIN_CUPS_FORWARD then calls through the table member, so forwarding to a function that is not in the list does not compile.

The table members take their types from decltype(&::name), so <cups/cups.h> still determines every signature, and the pointer that dlsym returns is cast to the type of the member it fills. The leading `::` is needed because each member has the same name as the function it points to. Taking the type is unevaluated, so the list creates no link-time reference. This matters for httpAssembleURI, which is in the list because the formatted variant forwards to it.

ResolveAll() goes through the entire list even after a lookup has failed. If it stopped at the first gap, the log would name one function and hide the rest, and somebody with an old or cut-down library would learn of the gaps one at a time. With two functions missing, the log gets two "has no" lines during the first load, and no "loaded" line. Today those lines appear only when the functions concerned are first called, possibly much later.

A rejected library should not stay mapped for the life of the process, since it brings further libraries with it and none of them will be used. So I close the handle with dlclose in that branch. This is safe for our side: no libcups function has been called through the table at that point, and Library() returns null, so the addresses already written into the table are never used. An accepted library is still never closed.

Thread safety keeps its present basis. The table is filled inside the initializer of a function-local static, so one thread does the work and the others wait for it, and a thread that gets a non-null pointer from Library() sees the finished table. s_bLoaded is stored after ResolveAll() has succeeded, still with release order. A failed or rejected load is remembered as null and is not tried again, exactly as a failed dlopen is remembered now.

The cost moves slightly. The first forwarded call now does 31 lookups in place of one, which is small next to loading libcups and its dependencies. Later calls pass the guard of the static in Library() in place of the guard of their own static, so the cost per call is about the same. The moment of loading does not move: it is still the first forwarded call, so a program that never asks CUPS for anything still does not load it.

For callers, results change only with an incomplete library. There Loaded() turns from true to false, and functions that used to reach the library return their `fail` values. With a complete one, each call reaches the same libcups function with the same arguments. An existing test verifies that CupsOnDemand::Loaded() is true, and this should continue to hold wherever the installed libcups.so.2 has all the listed functions. The comments that describe a lookup per function, and the one in cupsDoRequest, have to change with the behaviour.

A test for the new case needs a stand-in library, because the name passed to dlopen is fixed. A small libcups.so.2 that defines all listed functions but cupsDoRequest, put first on the loader path of a separate test process, would do. The test should check that ippNewRequest returns null and that Loaded() is false afterwards. A second stand-in that lacks two functions should leave both names in the log. The separate process matters, since the outcome of the load is kept until the process ends.

@@ -1,10 +1,10 @@
 /*
  * Defines with C linkage the libcups functions that the CUPS access code calls, so a program
  * linking this file instead of libcups resolves them here. The first call of any of them loads
- * libcups.so.2 through dlopen. Each function looks up the library's own definition once, in its
- * own static, and forwards every call to it. The handle is opened once and never closed, and an
- * atomic flag records a successful load for Loaded(). When the library or one function is missing,
- * the call returns a fixed failure value, such as null, an error status or an empty string.
+ * libcups.so.2 through dlopen and looks up all the functions at once, into one table that every
+ * call is forwarded through. The library is used whole or not at all: when it is missing or lacks
+ * one of the functions, every call returns a fixed failure value, such as null, an error status or
+ * an empty string. A library in use is never closed, and an atomic flag records it for Loaded().
  */
 #include "cupsondemand.h"
 
@@ -26,14 +26,59 @@
 
 // Written only inside the one-time initializer of Library(), with release order, so a thread that
 // reads true through Loaded() also sees the finished load. It stays false for good when dlopen
-// fails.
+// fails or the library lacks one of the functions.
 std::atomic<bool> s_bLoaded{false};
 
-// Loaded once, at the first call from whichever thread; kept until the process ends.
-void* Library() {
+// Every libcups function that the definitions below forward to. The list makes both the members of
+// Functions and the lookups at load, so forwarding to a function that is not listed does not
+// compile.
+#define QUORIN_CUPS_FUNCTIONS(apply)                                                               \
+    apply(httpConnect2) apply(httpClose) apply(httpSetTimeout) apply(httpSeparateURI)              \
+    apply(httpAssembleURI) apply(cupsServer) apply(cupsSetServer) apply(cupsUser)                  \
+    apply(cupsEncryption) apply(cupsDoRequest) apply(cupsLastError) apply(ippPort)                 \
+    apply(ippNewRequest) apply(ippDelete) apply(ippAddBoolean) apply(ippAddInteger)                \
+    apply(ippAddString) apply(ippAddStrings) apply(ippFindAttribute) apply(ippFirstAttribute)      \
+    apply(ippNextAttribute) apply(ippGetCount) apply(ippGetGroupTag) apply(ippGetValueTag)         \
+    apply(ippGetInteger) apply(ippGetName) apply(ippGetString) apply(ippGetOperation)              \
+    apply(ippGetStatusCode) apply(ippOpString) apply(ippErrorString)
+
+// The library's own definitions, each member named after its function.
+struct Functions {
+#define QUORIN_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
+    QUORIN_CUPS_FUNCTIONS(QUORIN_CUPS_MEMBER)
+#undef QUORIN_CUPS_MEMBER
+};
+
+// Written only inside the one-time initializer of Library() and read only through its result.
+Functions s_functions;
+
+// Looks up one function of the library; false when the library does not have it.
+template <typename Fn> bool Resolve(void* pLibrary, const char* pszName, Fn& pfn) {
+    // dlsym on the library handle searches libcups and its dependencies, not the program. It
+    // therefore finds libcups' function rather than the same-named definition below, which would
+    // call itself.
+    pfn = reinterpret_cast<Fn>(dlsym(pLibrary, pszName));
+    if (pfn == nullptr)
+        QLOG("%s has no %s", c_szLibrary, pszName);
+    return pfn != nullptr;
+}
+
+// Fills s_functions; false when any function is missing. The lookups go on after a failed one, so
+// the log names all the missing functions.
+bool ResolveAll(void* pLibrary) {
+    bool bComplete = true;
+#define QUORIN_CUPS_RESOLVE(name) bComplete &= Resolve(pLibrary, #name, s_functions.name);
+    QUORIN_CUPS_FUNCTIONS(QUORIN_CUPS_RESOLVE)
+#undef QUORIN_CUPS_RESOLVE
+    return bComplete;
+}
+
+// Loaded once, at the first call from whichever thread, and kept until the process ends; null when
+// the library is missing or incomplete.
+const Functions* Library() {
     // A function-local static is initialised exactly once even when threads race, so dlopen runs
     // once; a failed load is kept as null and never retried.
-    static void* const s_pLibrary = [] {
+    static const Functions* const s_pFunctions = []() -> const Functions* {
         // RTLD_NOW binds all of libcups' own references at load, so an unresolvable dependency
         // fails here and not during a later call. RTLD_LOCAL keeps libcups' symbols from resolving
         // libraries loaded afterwards.
@@ -42,29 +87,18 @@
             // dlerror may return null, so an empty string is logged in its place.
             const char* pszError = dlerror();
             QLOG("cannot load %s: %s", c_szLibrary, pszError != nullptr ? pszError : "");
+        } else if (!ResolveAll(pLibrary)) {
+            // None of its functions has been called yet, so the library can be given up again,
+            // along with the libraries it brought in.
+            dlclose(pLibrary);
         } else {
             s_bLoaded.store(true, std::memory_order_release);
             QLOG("%s loaded", c_szLibrary);
+            return &s_functions;
         }
-        return pLibrary;
+        return nullptr;
     }();
-    return s_pLibrary;
-}
-
-// The library's own definition of a function; null when the library or the function is missing.
-template <typename Fn> Fn Resolve(const char* pszName) {
-    void* pLibrary = Library();
-    if (pLibrary == nullptr)
-        return nullptr;
-    // dlsym on the library handle searches libcups and its dependencies, not the program. It
-    // therefore finds libcups' function rather than the same-named definition below, which would
-    // call itself.
-    void* pSymbol = dlsym(pLibrary, pszName);
-    if (pSymbol == nullptr)
-        QLOG("%s has no %s", c_szLibrary, pszName);
-    // A missing symbol becomes a null function pointer, which the forwarding macro treats like a
-    // missing library.
-    return reinterpret_cast<Fn>(pSymbol);
+    return s_pFunctions;
 }
 
 } // namespace
@@ -77,12 +111,12 @@
 
 } // namespace CupsOnDemand
 
-// Each definition has the type that <cups/cups.h> declares (a differing one does not compile),
-// looks the library's function up at its first call and passes every call on; `fail` is the
-// result without the library.
+// Each definition has the type that <cups/cups.h> declares (a differing one does not compile) and
+// passes every call on through the table of the library's functions; `fail` is the result when the
+// library is missing or incomplete.
 #define QUORIN_CUPS_FORWARD(name, fail, ...)                                                       \
-    static const auto s_pfn = CupsOnDemand::Resolve<decltype(&name)>(#name);                       \
-    return s_pfn != nullptr ? s_pfn(__VA_ARGS__) : fail
+    const CupsOnDemand::Functions* const pFunctions = CupsOnDemand::Library();                     \
+    return pFunctions != nullptr ? pFunctions->name(__VA_ARGS__) : fail
 
 extern "C" {
 
@@ -169,8 +203,8 @@
 }
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
-    // Without the library ippNewRequest has already returned null, so no request exists here to be
-    // freed.
+    // This call fails for want of the library only when all the others do. ippNewRequest has then
+    // returned null too, so no request exists here to be freed.
     QUORIN_CUPS_FORWARD(cupsDoRequest, nullptr, http, request, resource);
 }
 
